The updater window tests can leave state behind for the tests that follow. If the language-completion test stops early at a failed fatal assertion, its fake paths stay installed and point at a temporary folder that has already been removed. A test's frame also outlives the test's `Window`, so a completion still pending can report an exit code into an object that no longer exists. One failure can then cause misleading failures or crashes elsewhere. Each test should clean up after itself however it ends, and a case should cover a completion still pending when its window goes.

There are two leaks here, and both come from cleanup that does not match the lifetime of what it cleans. The first is in `~Window`, which just calls `frame->Destroy()`. For a top-level wxWidgets window that call only schedules the deletion, and the frame is really deleted later, when the application next handles pending work. Until then the frame still carries an `endProcess` callback that captures `this` and writes to `exitCode` and `onGuiThread`.

The second leak is in the language-completion test. It installs a `FakePaths` at the top and calls `platform::setPaths(nullptr)` as its last statement. A failing `ASSERT_*` returns from the test function, so a fatal assertion that fails inside the loop skips that last statement. The local `TempDir` is still destroyed on the way out, so the installed paths then name a folder that has been deleted. The configuration store creates missing folders when it writes, so a later settings write could even bring that folder back, with nothing left to remove it.

Take a completion posted from a worker thread with `installed` true, whose `Window` goes out of scope before the GUI thread has handled it. Under the present lines the next pump closes the old frame, and its callback stores 0 through a dangling pointer. If the next `Window` occupies the same stack slot, which is likely in consecutive scopes, its `exitCode` changes from -100 to 0 although nobody closed it. With the new destructor the old frame calls an empty function instead, and the next window keeps -100.

For the window I replace the callback with one that does nothing, just before `Destroy()`. Setting `endProcess` to an empty `std::function` would be wrong, because a late close would then probably throw `std::bad_function_call` out of an event handler. Another option is to pump events in the destructor until the frame is gone, but that would run arbitrary pending work during the unwinding of a test that has already failed. Cutting the link between the frame and the `Window` is smaller and is enough to remove the dangling write.

For the paths I move the set-up into a small scope object, `ScopedSettings`, which owns the temporary folder and installs the fake in its constructor. Its destructor body resets the paths, and only afterwards is the `data` member destroyed, so the installed paths do not name a removed folder at any point. A `try`/`catch` would not help, because a fatal assertion normally returns rather than throws. Copying is deleted, since a copy would reset the paths too early.

In the language test the object is declared before the loop, so each `Window` created inside the loop is destroyed while the fake is still installed. On a passing run the sequence is the same as today: the fake is installed before the first `CreateConfigLock()` and reset after the last iteration. I leave the configuration lock out of `ScopedSettings`, because giving it up is the completion's own job and is exactly what the test checks.

The new case should pin down the pending completion. It takes the lock, writes `/kept`, posts `OnLanguageDone(true)` from another thread and lets that `Window` go without pumping. It then opens a second window and pumps until `/kept` can no longer be read. Readers return false without the lock, so this shows that the old frame's completion really ran, and the case cannot pass merely because the event was dropped.

After that it sends `ReportProgress(50, 0)` to the second window and waits for "50%", which shows that this window is still working normally. Finally it expects `exitCode` to be -100 and `onGuiThread` to be false. With the present destructor this sequence is undefined behaviour, so it might fail, crash or pass by luck, and a sanitized build is the most likely to expose it. With the new destructor the result is well defined.

@@ -28,16 +28,36 @@
 
 struct Window {
     Window() : frame(new OndixUpdateMain("Ondix Update", wxSize(400, 160))) {
+        // Writes into this Window, so the destructor takes it back from the frame.
         frame->endProcess = [this](int code) {
             exitCode = code;
             onGuiThread = wxThread::IsMain();
         };
         frame->Show();
     }
-    ~Window() { frame->Destroy(); }
+    // Destroy() only schedules the deletion: what was posted to the frame can still run at the
+    // next pump, when this Window is gone.
+    ~Window() {
+        frame->endProcess = [](int) {};
+        frame->Destroy();
+    }
     OndixUpdateMain* frame;
     std::atomic<int> exitCode{-100};
     std::atomic<bool> onGuiThread{false};
+};
+
+// Settings in a temporary folder of their own; the paths are reset however the test ends, before
+// the folder goes.
+struct ScopedSettings {
+    ScopedSettings() : data("ondix-updater-settings") {
+        auto paths = std::make_shared<platform::FakePaths>();
+        paths->setLocalAppDataFolder(data.path());
+        platform::setPaths(paths);
+    }
+    ~ScopedSettings() { platform::setPaths(nullptr); }
+    ScopedSettings(const ScopedSettings&) = delete;
+    ScopedSettings& operator=(const ScopedSettings&) = delete;
+    testsupport::TempDir data;
 };
 
 // The window carries the program's icon at its stored size, and the window manager is told of it.
@@ -82,10 +102,7 @@
 }
 
 TEST(UpdaterWindow, ALanguageJobsCompletionEndsTheProcessOnTheGuiThreadAndGivesUpTheConfigurationLock) {
-    testsupport::TempDir data("ondix-updater-settings");
-    auto paths = std::make_shared<platform::FakePaths>();
-    paths->setLocalAppDataFolder(data.path());
-    platform::setPaths(paths);
+    ScopedSettings settings;
     for (bool installed : {true, false}) {
         CreateConfigLock();
         WriteConfigString("/kept", "1");
@@ -99,7 +116,6 @@
         EXPECT_TRUE(w.onGuiThread);
         EXPECT_FALSE(ReadConfigString("/kept", value)) << "the configuration lock was given up";
     }
-    platform::setPaths(nullptr);
 }
 
 TEST(UpdaterWindow, ClosedByTheUserBeforeTheJobEnded) {
@@ -115,6 +131,25 @@
         EXPECT_EQ(w.exitCode, update ? 0 : 1);
         EXPECT_TRUE(w.onGuiThread);
     }
+}
+
+TEST(UpdaterWindow, ACompletionPendingWhenItsWindowGoesLeavesTheNextWindowAlone) {
+    ScopedSettings settings;
+    CreateConfigLock();
+    WriteConfigString("/kept", "1");
+    wxString value;
+    ASSERT_TRUE(ReadConfigString("/kept", value));
+    {
+        Window gone;
+        gone.frame->languageMode = true;
+        std::thread([&] { gone.frame->OnLanguageDone(true); }).join();
+    }
+    Window next;
+    ASSERT_TRUE(PumpUntil([&] { return !ReadConfigString("/kept", value); })) << "the completion still runs";
+    std::thread([&] { next.frame->ReportProgress(50, 0); }).join();
+    ASSERT_TRUE(PumpUntil([&] { return next.frame->overallLabel->GetLabel() == "50%"; }));
+    EXPECT_EQ(next.exitCode, -100);
+    EXPECT_FALSE(next.onGuiThread);
 }
 
 TEST(UpdaterWindow, HasItsSizeAndEmptyControlsAtFirst) {
